When a crawl is refused access to a folder (EACCES or EPERM), asking for a scope at or below that folder again does nothing: it stays unread even after its permissions are fixed. A scope that was missing, by contrast, is looked for anew. Asking again should also retry every refused folder on the way from the covering root down to the requested path, the root included, without walking the rest of the tree. Where several roots cover the path, each should be considered. Otherwise a query keeps missing files that are now readable.

The gap is in what jobsForScopes does with a path that a root already covers. It takes the first covering root it meets and tests one flag on it, IndexFolder::missing. If that flag is set, it clears the flag and queues a job for the root. If it is not set, the loop moves on to the next path and the scope contributes no job at all.

That one flag doesn't cover the ways a folder can fail to open. In listingFailed, EACCES and EPERM set IndexFolder::unreadable, and the branch for other errors on roots is an else branch. A root that is refused on its first listing therefore ends up unreadable but not missing. The comment there says that unreadable makes a later listing of the parent queue the folder again, but a root has no parent, so that route doesn't exist for it.

Subfolders are only somewhat better off. They do get another attempt when their parent is listed again, but fixing the permissions of a folder doesn't alter the parent's own modification time. Nothing obliges the parent to be listed soon, then. A user who repairs the permissions and repeats the query is giving the clearest signal we have that the folder deserves another look, and at present that signal is dropped.

Take a root "/home/a" whose subfolder b was refused, and a request for "/home/a/b/c". Under the present lines, covering becomes the index of "/home/a", its flags don't include missing, and no job is made. With the new lines, the walk starts at "/home/a", finds no failure flag, steps to b through findChild, sees unreadable and queues one job with the path "/home/a/b" and depth 1. It then looks for c, finds no record and stops.

The second example is the root itself. If "/home/a" was refused with EACCES and is asked for again, the present test for missing is false and the result is empty. The new check accepts either flag, so the result is one job for "/home/a" at depth 0. A root flagged missing still gets its job with the root's path and depth 0, exactly as it does now.

I considered simply adding unreadable to the existing test on the root. That repairs the second example but not the first, where the refused folder lies between the root and the requested path. Relisting the whole covering root would be the other blunt answer: it reads a folder that has nothing wrong with it and only reaches b if every level between them is listed again as well. Walking down the names of the path touches just the folders that matter.

IndexStore also offers resolve, which turns a path into a folder. It isn't a good fit, because c in the first example has no record, so I would have to cut the path back and try again until something resolved. It also gives no say over which root it starts from. Descending with findChild from a known root yields the depth and the folder's path along the way, and a job needs both of those anyway.

The choice of root matters because roots can overlap. The comment just after this code says that a new root may lie above older ones, which stay roots of their own until a listing attaches them. With "/home" and "/home/a" both present, the present loop stops at whichever one the hash yields first, so a refused "/home/a" could be retried or not by chance. I look along every covering root instead. The visible consequence is that two missing roots covering the same path both get a job, where today one does.

The two flags need different treatment when a job is queued. For missing I keep the present behaviour and clear it at once, so that a second request queues no second job. I leave unreadable set, because listingFailed puts it back only for EACCES and EPERM. If the retry of a subfolder failed for some other reason, such as running out of file descriptors, a flag cleared early would be lost, and nothing would mark the folder as needing another attempt.

Keeping unreadable set means duplicates have to be considered. One call may carry several scopes that pass through the same refused folder, for instance "/home/a/b/c" and "/home/a/b/d". Before queuing a folder I therefore check that the jobs gathered so far hold none for it, which is a short linear search made only for flagged folders. Two separate calls can still queue the folder twice before the crawl reaches it. That costs at most an extra read of one folder, since a folder is claimed before it is listed.

Path handling has some small edges. The root "/" ends with its own slash, so for "/srv" what is left is "srv" and the joined path must be "/srv", not "//srv". Any run of slashes between names is skipped, so the job's path is built from clean names. If a component names a file, folderOfRecord gives kNoIndex and the walk ends there. Paths are compared the same way as now, with "/home/a" covering "/home/a/b" but not "/home/ab".

Joining a folder path and a name is exactly what the childPath lambda in applyEntry does. I move that into a small file-local function and let the lambda call it, so that both places handle the trailing slash identically and a retried folder gets the same path as in its first crawl. The coverage test becomes a file-local function too, which keeps the loop in jobsForScopes short. None of this needs a new declaration in the class.

No other file has to change. IndexWorker hands the returned vector straight to the walker's enqueue, so extra jobs travel the same route as the present ones. The new jobs leave the modification time unset, so the listing reads the folder's own facts itself. A successful listing probably clears unreadable when its final part is applied, and that is worth confirming, because otherwise every later request would queue the folder again. The walk runs under the exclusive lock that jobsForScopes takes, so changing flags there is safe.

A test should refuse a subfolder, crawl, restore its permissions, ask for a scope below it and expect its files to turn up. It needs to run as an ordinary user, since root isn't refused. A second case should do the same for a refused root. At the level of jobsForScopes, I would pin down the path and depth of the job, that two scopes under one refused folder yield one job in a single call, and that a path whose folders all opened properly still yields none.

@@ -1,6 +1,7 @@
 /*
  * Turns what a crawl reads from disk into folders and records of the shared store. Scopes become
- * root jobs; a job claims its folder through an atomic mark, and its listing is then applied in
+ * root jobs; one that a root covers already gives new jobs for the folders on its way that could
+ * not be opened before. A job claims its folder by an atomic mark; its listing is then applied in
  * one or more parts, the last flagged final, or given up through listingFailed. Either end
  * releases the mark of a folder that is still live. Applying matches entries by name, adds or
  * updates records and queues subfolders as further jobs, begun under the same lock. Removals and
@@ -13,6 +14,7 @@
 #include "IndexWatches.h"
 #include "ScreenCaptureRule.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -31,6 +33,61 @@
     if (path.size() > 1 && path.endsWith('/'))
         return path.left(path.size() - 1);
     return path;
+}
+
+// The path of the entry `name` of the folder at `folderPath`.
+QByteArray pathInside(QByteArrayView folderPath, QByteArrayView name)
+{
+    QByteArray path(folderPath.data(), folderPath.size());
+    if (!path.endsWith('/'))
+        path += '/';
+    path.append(name.data(), name.size());
+    return path;
+}
+
+// Whether `path` is the root at `root` or lies below it.
+bool rootCovers(const QByteArray& root, const QByteArray& path)
+{
+    // The character after the root's path must be a slash: root "/home/a" covers "/home/a/b", but
+    // not "/home/ab", whose character 7 is 'b'. The root "/" ends with a slash itself and so
+    // covers every absolute path.
+    return path == root || (path.startsWith(root) && (root.endsWith('/') || path.at(root.size()) == '/'));
+}
+
+// Goes from a root down to `path`, which it covers, as far as the folders are known, and adds a
+// job for each one on the way that could not be opened when last tried. Needs the exclusive lock.
+void retryFailedFolders(IndexStore& store, uint32_t root, const QByteArray& path,
+                        std::vector<IndexWalker::Job>& jobs)
+{
+    uint32_t id = root;
+    QByteArray folderPath = store.roots().value(root);
+    QByteArrayView rest = QByteArrayView(path).sliced(folderPath.size());
+    for (int depth = 0;; ++depth) {
+        IndexFolder& f = store.folder(id);
+        const auto isForFolder = [id](const IndexWalker::Job& job) { return job.folder == id; };
+        if ((f.flags & (IndexFolder::missing | IndexFolder::unreadable))
+            && std::none_of(jobs.begin(), jobs.end(), isForFolder)) {
+            // `missing` is cleared at once, so that asking again before the crawl gets there
+            // queues no second job. `unreadable` stays until a listing succeeds: a retry that
+            // fails for another reason would not set it again.
+            f.flags &= ~quint32(IndexFolder::missing);
+            jobs.push_back(IndexWalker::Job{id, f.generation, folderPath, depth, {}});
+        }
+        while (rest.startsWith('/'))
+            rest = rest.sliced(1);
+        if (rest.isEmpty())
+            return;
+        const qsizetype slash = rest.indexOf('/');
+        const QByteArrayView name = slash >= 0 ? rest.first(slash) : rest;
+        rest = rest.sliced(name.size());
+        const uint32_t rec = store.findChild(id, name);
+        if (rec == kNoIndex)
+            return;
+        id = store.folderOfRecord(store.record(rec));
+        if (id == kNoIndex)
+            return; // a file has the name
+        folderPath = pathInside(folderPath, name);
+    }
 }
 
 } // namespace
@@ -84,28 +141,18 @@
         const QByteArray path = scopeWithoutSlash(raw);
         if (path.isEmpty() || !path.startsWith('/'))
             continue;
-        uint32_t covering = kNoIndex;
+        // A scope asked for again is looked for anew where it was missing or refused before.
+        // Every covering root counts: one root may lie below another that is not attached to it
+        // yet, and either may hold the folder that failed.
+        bool covered = false;
         for (auto it = store.roots().cbegin(); it != store.roots().cend(); ++it) {
-            const QByteArray& root = it.value();
-            // The character after the root's path must be a slash: root "/home/a" covers
-            // "/home/a/b", but not "/home/ab", whose character 7 is 'b'. The root "/" ends with a
-            // slash itself and so covers every absolute path.
-            if (path == root || (path.startsWith(root) && (root.endsWith('/') || path.at(root.size()) == '/'))) {
-                covering = it.key();
-                break;
-            }
-        }
-        if (covering != kNoIndex) {
-            // A scope asked for again after it was missing is looked for anew.
-            IndexFolder& f = store.folder(covering);
-            if (f.flags & IndexFolder::missing) {
-                // Cleared at once, so that asking again before the crawl gets there queues no
-                // second job. The job walks the covering root, not the narrower path asked for.
-                f.flags &= ~quint32(IndexFolder::missing);
-                jobs.push_back(IndexWalker::Job{covering, f.generation, store.roots().value(covering), 0, {}});
-            }
+            if (!rootCovers(it.value(), path))
+                continue;
+            covered = true;
+            retryFailedFolders(store, it.key(), path, jobs);
+        }
+        if (covered)
             continue;
-        }
         // The new root may lie above older ones. Those stay roots of their own until a listing
         // meets their folder and applyEntry attaches them.
         const uint32_t root = store.addRoot(path);
@@ -187,8 +234,9 @@
             IndexFolder& f = m_store.folder(job.folder);
             if (f.isLive() && f.generation == job.generation) {
                 // A refusal marks any folder unreadable, which makes a later listing of its parent
-                // queue it again. Other errors matter for roots only: `missing` is what
-                // jobsForScopes looks for when the scope is asked for again.
+                // queue it again; so does jobsForScopes when a scope at or below the folder is
+                // asked for again. Other errors matter for roots only: `missing` has jobsForScopes
+                // look for the root anew in the same way.
                 if (error == EACCES || error == EPERM)
                     f.flags |= IndexFolder::unreadable;
                 else if (listing.isRoot)
@@ -369,13 +417,7 @@
                                    bool folderIsNew, IndexRemoval& removal, std::vector<IndexWalker::Job>& jobs,
                                    std::vector<quint64>& takenIn, bool& changed)
 {
-    auto childPath = [&] {
-        QByteArray path(folderPath.data(), folderPath.size());
-        if (!path.endsWith('/'))
-            path += '/';
-        path.append(name.data(), name.size());
-        return path;
-    };
+    auto childPath = [&] { return pathInside(folderPath, name); };
     quint8 flags = 0;
     if (e.hasBirth)
         flags |= IndexRecord::hasBirthTime;
